The field editor tests judge almost everything by what is left once editing has ended. Where the cursor stands while a key is awaited, what the field shows between keys and whether it is black on grey until the ending key are hardly checked, so a faulty intermediate screen could pass. Please have the tests check the screen key by key during editing, including ignored arrows and the clearing of the message row. They should also check that Enter after a special key is not reported as special, and that a used-up message-row option leaves a later message alone.

The field editor is interactive, so most of what a user sees of it happens between two keys. The present tests mostly look at it from the other end. The editing table queues a script, appends Enter, and then compares the returned text, `tk.field.changed` and the six cells the field occupies afterwards. A cursor drawn in the wrong column, or a field that is only redrawn at Enter, would satisfy all three checks.

The headless console already offers what is needed. With `snapshotOnRead` set, every `ReadKey` keeps a copy of the screen before the key is taken. The message-row test uses this for a single snapshot, index 1. I want the other tests to use the same mechanism, so that each one can speak about the screen at the moment a key is awaited.

The natural place to switch it on is the fixture's `Edit`, because every test goes through it. `Edit` also clears `con.snapshots` before calling `EditField`, so the indices always belong to the latest call. Without that clearing, a table loop would have to carry an offset from case to case, and an off-by-one there would be hard to tell from a fault in the editor. The message-row test then no longer needs to set the option itself.

The arithmetic for the cursor is simple. The field begins at screen column 11 on row 6, so the first cell is column 11 and the sixth is column 16. With "AB" as initial text the next character goes into the third cell, which puts the cursor on column 13. A full field such as "ABCDEF" starts on its last cell, column 16.

In the editing table I add the cursor column expected before each scripted key. These columns follow from results the table already asserts. For "ABC" with Home, X, End, Y the text becomes "XBCY", so X must be written in the first cell and Y in the fourth, and the columns are 14, 11, 12 and 14. For the seven digits typed into an empty field they are 11 to 16 and then 16 again, because the seventh digit replaces the sixth.

I stop at the column before each scripted key and do not state the one before the closing Enter. After Ins, Del or Backspace that last position cannot be deduced from the resulting text alone. Where the cursor stands after an Ins has to be checked in the editor first, and I would rather leave the column out than write down a guess. For "ABCDEF" with Home and Ins the table therefore says 16 and 11 and nothing about the position after Ins.

The explanatory comment above that table says that End puts the index at 3 in the "XBC" example. `FieldEditState` documents its index as 1-based, and by that count the place after the C is 4. Since columns now stand beside these cases, a number from the wrong base would mislead, so the comment says that the index goes after the C.

Cursor columns alone do not show that the text is redrawn in time. For that I want a separate test in which each key is paired with the text and cursor column expected after it. From "AB" the keys C, Home, X, End, Y, Left, Ctrl-Y and Q lead through "ABC", "XBC" and "XBCY" to an empty field and then "Q". A second script starts at "ABCDE", so that F fills the last cell and G replaces it with the cursor staying on column 16. Take the first script and suppose the editor drew its text only at Enter. The present style of check sees "Q" padded to six cells and passes, whereas the new test fails at the first snapshot after C, which would still show "AB".

The text, colour and cursor of a waiting field are checked together in several places, so a small fixture helper returning an `AssertionResult` fits. `ShowsAt` and `AttrRun` already return that type with a screen dump in the failure message, and the helper can hand their failures on unchanged. It adds its own message only for the cursor. Writing the three checks out in each loop would repeat the padding and the coordinates. The key constants and the small character function move out of the first test to file level, because two tests now use them.

The exit-key table has a different gap. It checks the colour after the ending key, and several rows expect 0x70, but no row establishes that the field was 0x70 before that key. The comment on `kField` calls this the look of a field still being edited. Checking the last snapshot of every case makes that explicit, so that saved or yellow at the end is known to be the work of the ending key. I check only the colour there and not the text, because what a typed Z does to the text in cell mode is not something these cases establish.

The same table never shows `special` going back to false. Its two Enter rows come first, when no earlier case has ended with a special key. If the editor left the flag alone on Enter, both rows would still pass. An Enter row at the end of the table, directly after a case that sets the flag, closes this. I also add End in cell mode after typed text. The comment above the table says that it goes back to the saved colour, yet the existing End row types nothing.

For the ignored arrows, the present test deduces from "ABC" and exit key 13 that Up and Down were skipped. With snapshots it can say so directly: the three screens before Up, before Down and before C show "AB" in the editing colour with the cursor on column 13. The fourth snapshot belongs to Enter, so the count is four.

The message-row test needs two adjustments and one addition. It writes the message while the current attribute is still the saved one, so the later check that 69 cells have `tk.savedAttr` cannot tell cleared cells from cells that simply kept their colour. Writing the message in 0x4E separates them: columns 2 to 70 turn to the saved attribute, and the last nine cells, from column 71, stay 0x4E. The snapshot before Enter also shows that X itself clears the row and that the cursor is already back at column 12 of row 6. Finally, the test asserts that the option is used up but not what this means for the next message, so a second message followed by another edit without setting the option must stay whole.

In both new loops the number of snapshots is asserted before they are indexed. This guards against reading past the vector, and it also proves that each script is consumed key for key. In the editing table, `con.keys.assign` would otherwise silently discard keys left over from a case that ended too early. No check is dropped or loosened, and the expectations rest on what the existing cases and the declared meaning of the fields already say, so I expect the editor to pass as it is.

@@ -10,6 +10,13 @@
 // Black on grey, the look of a field still being edited. It differs from both the saved 0x6F and
 // the changed 0x6E, so a wrong exit colour cannot pass for another.
 constexpr uint8_t kField = 0x70;
+
+// The keys of the scripts as the console delivers them: an extended key has character code 0 and
+// its scan code second.
+constexpr KeyCode kHome{0, key::kHome}, kEnd{0, key::kEnd}, kLeft{0, key::kLeft},
+    kRight{0, key::kRight}, kDel{0, key::kDel}, kIns{0, key::kIns}, kBs{key::kBackspace, 0},
+    kCtrlY{key::kCtrlY, 0};
+constexpr KeyCode Typed(char c) { return KeyCode{static_cast<uint8_t>(c), 0}; }
 
 struct EditFieldTest : ToolkitTest {
   // A data-entry window (scheme 3: text 0x6F) with its inner area from (2,3).
@@ -22,9 +29,25 @@
   std::string Edit(const std::string& initial, bool upDownEnds = false) {
     // Window column 10, row 4 is screen cell (11,6), since the inner area starts at (2,3). The
     // field is six cells wide, so the screen checks below look at columns 11-16.
+    // The snapshots are those of this call alone: index i is the screen before key i is read.
+    con.snapshotOnRead = true;
+    con.snapshots.clear();
     return EditField(tk, 10, 4, 6, initial, upDownEnds);
   }
   uint8_t FieldAttr() { return AttrAt(s(), 11, 6); }
+  // True when `shown` has the field as it looks while a key is awaited: the text padded to the six
+  // cells, all of them black on grey, and the cursor at cursorCol of the field's row.
+  ::testing::AssertionResult AwaitsKey(const Screen& shown, const std::string& text,
+                                       int cursorCol) {
+    const auto textShown = ShowsAt(shown, 11, 6, text + std::string(6 - text.size(), ' '));
+    if (!textShown) return textShown;
+    const auto coloured = AttrRun(shown, 11, 6, 6, kField);
+    if (!coloured) return coloured;
+    if (shown.cursorCol != cursorCol || shown.cursorRow != 6)
+      return ::testing::AssertionFailure() << "cursor at " << shown.cursorCol << ","
+                                           << shown.cursorRow << ", not " << cursorCol << ",6";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EditFieldTest, EditingKeysChangeTheText) {
@@ -32,35 +55,72 @@
     const char* name;
     std::string initial;
     std::vector<KeyCode> keys;
+    std::vector<int> cursor;  // the cursor's screen column before each of the keys
     std::string text;
     bool changed;
   };
-  const KeyCode kHome{0, key::kHome}, kEnd{0, key::kEnd}, kLeft{0, key::kLeft},
-      kRight{0, key::kRight}, kDel{0, key::kDel}, kIns{0, key::kIns}, kBs{8, 0}, kCtrlY{25, 0};
-  auto k = [](char c) { return KeyCode{static_cast<uint8_t>(c), 0}; };
   // Typing overwrites at the index, which starts after the text or on the last cell when the field
-  // is full. Home, X on "ABC" gives "XBC", and End then puts the index at 3, so Y makes "XBCY".
-  // Only Ins shifts text, and whatever passes the sixth cell is lost.
+  // is full. Home, X on "ABC" gives "XBC", and End then puts the index after the C, so Y makes
+  // "XBCY". Only Ins shifts text, and whatever passes the sixth cell is lost.
   const Case cases[] = {
-      {"cursor starts after the text", "AB", {k('C')}, "ABC", true},
-      {"a full field starts on its last cell", "ABCDEF", {k('X')}, "ABCDEX", true},
-      {"typing past the width replaces the last cell", "", {k('1'), k('2'), k('3'), k('4'),
-                                                           k('5'), k('6'), k('7')}, "123457", true},
-      {"home and end move outside cell mode", "ABC", {kHome, k('X'), kEnd, k('Y')}, "XBCY", true},
-      {"ins shifts and cuts to the width", "ABCDEF", {kHome, kIns}, " ABCDE", true},
-      {"del removes at the index", "ABC", {kHome, kRight, kDel}, "AC", true},
-      {"backspace removes before the index", "ABC", {kLeft, kBs}, "AC", true},
-      {"ctrl-y empties the field", "ABC", {kCtrlY, k('Q')}, "Q", true},
-      {"moving changes nothing", "ABC", {kLeft, kLeft, kRight}, "ABC", false},
+      {"cursor starts after the text", "AB", {Typed('C')}, {13}, "ABC", true},
+      {"a full field starts on its last cell", "ABCDEF", {Typed('X')}, {16}, "ABCDEX", true},
+      {"typing past the width replaces the last cell", "",
+       {Typed('1'), Typed('2'), Typed('3'), Typed('4'), Typed('5'), Typed('6'), Typed('7')},
+       {11, 12, 13, 14, 15, 16, 16}, "123457", true},
+      {"home and end move outside cell mode", "ABC", {kHome, Typed('X'), kEnd, Typed('Y')},
+       {14, 11, 12, 14}, "XBCY", true},
+      {"ins shifts and cuts to the width", "ABCDEF", {kHome, kIns}, {16, 11}, " ABCDE", true},
+      {"del removes at the index", "ABC", {kHome, kRight, kDel}, {14, 11, 12}, "AC", true},
+      {"backspace removes before the index", "ABC", {kLeft, kBs}, {14, 13}, "AC", true},
+      {"ctrl-y empties the field", "ABC", {kCtrlY, Typed('Q')}, {14, 11}, "Q", true},
+      {"moving changes nothing", "ABC", {kLeft, kLeft, kRight}, {14, 13, 12}, "ABC", false},
   };
   for (const Case& c : cases) {
     con.keys.assign(c.keys.begin(), c.keys.end());
     con.Key(key::kEnter);
     EXPECT_EQ(c.text, Edit(c.initial)) << c.name;
+    // One snapshot for each key and one for Enter, so no key was left unread.
+    ASSERT_EQ(c.keys.size() + 1, con.snapshots.size()) << c.name;
+    ASSERT_EQ(c.keys.size(), c.cursor.size()) << c.name;
+    for (size_t i = 0; i < c.cursor.size(); ++i)
+      EXPECT_EQ(c.cursor[i], con.snapshots[i].cursorCol) << c.name << ", before key " << i + 1;
     EXPECT_EQ(c.changed, tk.field.changed) << c.name;
     // The padding to six cells catches characters of an earlier case or of a longer text left on
     // the screen.
     EXPECT_TRUE(ShowsAt(s(), 11, 6, c.text + std::string(6 - c.text.size(), ' '))) << c.name;
+  }
+}
+
+TEST_F(EditFieldTest, TheScreenFollowsEachKey) {
+  // The text and the cursor's screen column once the key was handled and the next is awaited.
+  struct Step {
+    KeyCode key;
+    std::string text;
+    int cursorCol;
+  };
+  struct Script {
+    const char* name;
+    std::string initial;
+    int startCol;
+    std::vector<Step> steps;
+  };
+  const Script scripts[] = {
+      {"short text", "AB", 13,
+       {{Typed('C'), "ABC", 14}, {kHome, "ABC", 11}, {Typed('X'), "XBC", 12}, {kEnd, "XBC", 14},
+        {Typed('Y'), "XBCY", 15}, {kLeft, "XBCY", 14}, {kCtrlY, "", 11}, {Typed('Q'), "Q", 12}}},
+      {"text reaching the last cell", "ABCDE", 16,
+       {{Typed('F'), "ABCDEF", 16}, {Typed('G'), "ABCDEG", 16}, {kHome, "ABCDEG", 11}}},
+  };
+  for (const Script& c : scripts) {
+    for (const Step& step : c.steps) con.keys.push_back(step.key);
+    con.Key(key::kEnter);
+    Edit(c.initial);
+    ASSERT_EQ(c.steps.size() + 1, con.snapshots.size()) << c.name;
+    EXPECT_TRUE(AwaitsKey(con.snapshots[0], c.initial, c.startCol)) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_TRUE(AwaitsKey(con.snapshots[i + 1], c.steps[i].text, c.steps[i].cursorCol))
+          << c.name << ", after key " << i + 1;
   }
 }
 
@@ -96,6 +156,9 @@
       {"esc in cell mode", true, false, true, {27, 0}, 27, saved, true},
       {"F1", false, false, false, {0, key::kF1}, key::kF1, kField, true},
       {"F10 in cell mode", true, false, false, {0, key::kF10}, key::kF10, kField, true},
+      {"end in cell mode changed", true, false, true, {0, key::kEnd}, key::kEnd, saved, true},
+      // The case before ended with a special key, which must not stick.
+      {"enter after a special key", false, false, false, {13, 0}, 13, saved, false},
   };
   for (const Case& c : cases) {
     // Set afresh for every case because an Esc case switches cell mode off, which would change the
@@ -104,6 +167,10 @@
     if (c.typeFirst) con.Type("Z");
     con.keys.push_back(c.end);
     Edit("AB", c.upDownEnds);
+    // Black on grey until the ending key is read, in cell mode too, so any other colour checked
+    // below is the work of that key.
+    ASSERT_EQ(c.typeFirst ? 2u : 1u, con.snapshots.size()) << c.name;
+    EXPECT_TRUE(AttrRun(con.snapshots.back(), 11, 6, 6, kField)) << c.name;
     EXPECT_EQ(c.exitKey, tk.field.exitKey) << c.name;
     EXPECT_EQ(c.special, tk.field.special) << c.name;
     EXPECT_TRUE(AttrRun(s(), 11, 6, 6, c.attr)) << c.name;
@@ -124,6 +191,10 @@
   con.Ext(key::kDown);
   con.Type("C\r");
   EXPECT_EQ("ABC", Edit("AB"));
+  // The screens before Up, before Down and before C are alike: neither arrow moved the cursor.
+  ASSERT_EQ(4u, con.snapshots.size());
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(AwaitsKey(con.snapshots[i], "AB", 13)) << "before key " << i + 1;
   EXPECT_EQ(13, tk.field.exitKey);
   // No Enter is queued here, so the Up key alone has to end the edit.
   con.Ext(key::kUp);
@@ -133,11 +204,11 @@
 }
 
 TEST_F(EditFieldTest, FirstTypedKeyClearsTheMessageRow) {
+  SetTextAttr(tk, 0x4E);  // the field keeps whatever attribute it found
   // Window row 9 is screen row 11, and 78 characters fill the inner width of the 80-column window.
+  // The message is in 0x4E, so cells cleared in the saved attribute differ from cells left alone.
   WriteAt(tk, 1, 9, std::string(78, 'm'));
-  SetTextAttr(tk, 0x4E);  // the field keeps whatever attribute it found
   tk.field.clearMessageRow = true;
-  con.snapshotOnRead = true;
   con.Ext(key::kRight);
   con.Type("X\r");
   Edit("");
@@ -148,12 +219,22 @@
   // stay.
   EXPECT_TRUE(ShowsAt(s(), 2, 11, std::string(69, ' ') + "mmmmmmmmm"));
   EXPECT_TRUE(AttrRun(s(), 2, 11, 69, tk.savedAttr));
+  EXPECT_TRUE(AttrRun(s(), 71, 11, 9, 0x4E));
+  // X itself clears the row, not the Enter after it, and the cursor is back in the field by then.
+  EXPECT_TRUE(ShowsAt(con.snapshots[2], 2, 11, std::string(69, ' ') + "mmmmmmmmm"));
+  EXPECT_EQ(12, con.snapshots[2].cursorCol);
+  EXPECT_EQ(6, con.snapshots[2].cursorRow);
   // The option works once: the first typed key uses it up, and it must be set again for the next
   // message.
   EXPECT_FALSE(tk.field.clearMessageRow);
   EXPECT_EQ(12, s().cursorCol);  // after the X, not on the message row
   EXPECT_EQ(6, s().cursorRow);
   EXPECT_EQ(0x4E, TextAttr(tk));
+  // With the option used up, the next message outlives a typed key.
+  WriteAt(tk, 1, 9, std::string(78, 'm'));
+  con.Type("Y\r");
+  EXPECT_EQ("Y", Edit(""));
+  EXPECT_TRUE(ShowsAt(s(), 2, 11, std::string(78, 'm')));
 }
 
 }  // namespace
